The progress dialog of a long load tells how far the read has come, but not how long it will still take. For a table of several gigabytes, the user has to watch the bar and guess whether to wait or press Cancel. Please have the dialog's progress bar also tell roughly how much time is left for the step that is running, beside the percentage. The time should appear once there is enough progress to judge by, and start afresh when the read goes on to its next step. The wording of the dialog's label stays as it is.

While a read runs on its own thread, `run()` starts a `QTimer` named `ticker`, and on every timeout that timer only calls `updateDialog()`. Each tick therefore takes the progress as it stands at that moment. Nothing in this path remembers an earlier tick, so no speed is known and no time can be derived from one. The bar carries Qt's default text, which is the percentage alone.

The information needed is already available on the window's side. `ReadProgress` gives `stage()`, `done()` and `total()`, and the tick comes every `kUpdateMs`, that is every 100 ms. What is missing is a starting point: the bytes that were done at a known moment, and a clock running since then. With those two, the time left is the remaining bytes multiplied by the elapsed time and divided by the bytes gone through since the start.

This state belongs to one call of `run()`, so I keep it in a local object there. A small class `RemainingTime` in the anonymous namespace holds a `QElapsedTimer`, the stage, the total and the first byte count. Making these members of `LoadRunner` would change its header for something that no other function needs. The object is declared before `ticker`, so it outlives the timer whose lambda refers to it.

I put the result into the bar's text rather than into the label. The request keeps the label's wording, and the bar's format takes the addition naturally: `%p%` remains the percentage, followed by the time. When there is no estimate, `resetFormat()` restores Qt's default text, so the bar then reads as it does today. A widget style that does not draw text on progress bars will not show the time either, which I accept, because such a style does not show the percentage today.

Take a table of 12000 MB, where 100 MB are done at the first tick and 2100 MB are done ten seconds later. Today the bar says "17%" at that point. With the estimate, 2000 MB went through in 10 s and 9900 MB remain, which makes 49.5 s. That is rounded up, so the bar says "17%, 50 s left".

The stages need care, because a compressed file is read, then decompressed, then parsed, and each stage has its own speed and its own total. An estimate carried over from one stage would be wrong for the next, so a change of stage or total starts the measurement again. If the file stage has just ended and decompression begins, the bar goes back to its percentage alone for at least a second before a new time appears. The time thus concerns the running step and not the whole load. I do not try to predict later stages, because their sizes and speeds are unknown until they begin.

The three values are separate relaxed atomics, so a tick can fall between their updates and see the new stage together with the old byte count. The measurement would then start from a count that is too high. A later count below the first one therefore also starts it again, which additionally keeps the unsigned subtraction `done - m_firstDone` from wrapping around. `done` is limited to `total` as well, so `total - done` cannot wrap either.

An estimate made too early would jump about, because the reader reports only every `reportInterval` bytes, which is 4 MiB. So `kEstimateAfterMs` asks for one second of watching, and at least one report must have arrived since the start; otherwise `update()` returns 0 and no time is shown. That test also rules out a division by zero. On a slow source the figure climbs a little between two reports and drops at the next one. I prefer that to a countdown, since a countdown would go on promising an end while the read is stalled. A finished stage also gives 0, so the bar never says "0 s left".

For the wording, `duration()` gives seconds below 120, then minutes rounded up, then hours and minutes. 119 seconds reads "119 s", 120 reads "2 min", and 3900 reads "1 h 5 min". Switching at two minutes rather than one avoids a coarse "1 min" just where seconds still help the user decide. After a cancel, or if the bar is gone, the lambda leaves the bar alone.

A test can hold a read with `ReadProgress::setReportHook`, let reports through for more than a second after the dialog shows, and check that the bar's text contains "left" while the label keeps its wording. A second test should go on to another stage and check that the text falls back to the percentage at first. Exact seconds depend on the machine, so tests should not pin them. Loads that end before `progressDelayMs` never show a dialog, so nothing changes for them, nor does the result that `run()` returns.

@@ -1,6 +1,7 @@
 #include "window/LoadRunner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -21,12 +23,58 @@
 constexpr int kBarSteps = 1000;
 // How often a shown dialog takes the progress anew.
 constexpr int kUpdateMs = 100;
+// How long a stage is watched before its time left is told.
+constexpr int kEstimateAfterMs = 1000;
 constexpr double kMegabyte = 1e6;
 
 QString megabytes(std::size_t bytes)
 {
     return QString::number(double(bytes) / kMegabyte, 'f', 1);
 }
+
+// "45 s", "12 min" or "1 h 5 min", the minutes rounded up.
+QString duration(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time that the running stage of a read still takes, judged by the bytes that went through
+// since the stage was first seen.
+class RemainingTime
+{
+public:
+    // Takes the progress anew and returns the seconds left, 0 when there is nothing to tell.
+    qint64 update(const ReadProgress& progress)
+    {
+        const ReadProgress::Stage stage = progress.stage();
+        const std::size_t total = progress.total();
+        const std::size_t done = std::min(progress.done(), total);
+        // Fewer bytes than at first: the stage was seen before its count was set back.
+        if (!m_clock.isValid() || stage != m_stage || total != m_total || done < m_firstDone) {
+            m_stage = stage;
+            m_total = total;
+            m_firstDone = done;
+            m_clock.start();
+            return 0;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || done == m_firstDone)
+            return 0;
+        const double msLeft = double(total - done) * double(elapsed) / double(done - m_firstDone);
+        return qint64(std::ceil(msLeft / 1000));
+    }
+
+private:
+    QElapsedTimer m_clock; // since the stage was first seen
+    ReadProgress::Stage m_stage = ReadProgress::Stage::File;
+    std::size_t m_total = 0;
+    std::size_t m_firstDone = 0;
+};
 
 } // namespace
 
@@ -83,8 +131,18 @@
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
     delay.start(progressDelayMs);
+    RemainingTime remaining;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [this]() { updateDialog(); });
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [this, &remaining]() {
+        updateDialog();
+        if (!m_bar || m_progress.cancelled())
+            return;
+        const qint64 seconds = remaining.update(m_progress);
+        if (seconds > 0)
+            m_bar->setFormat(QStringLiteral("%p%, %1 left").arg(duration(seconds)));
+        else
+            m_bar->resetFormat(); // the percentage alone
+    });
 
     while (!finished.load(std::memory_order_acquire)) {
         if (!m_dialog && !delay.isActive() && !m_progress.cancelled()) {
